When a refusal check in the calibrate options test fails, the output shows just the first argument of the command line. Many rows begin with the same argument, so the reader cannot tell which combination broke. If a command line that should be refused is accepted, nothing says what it was accepted as. The two checks that expect calibrate mode have a similar gap, because a wrong mode is not shown by name. Failures should give the full command line of a refused row and the name of the mode the parser chose. What is checked must stay the same.

The refusal loop parses each row's `args`, expects `parsed.options` to be empty and expects `parsed.error` to equal the row's text. Both expectations stream `*c.args.begin()`, which is the first argument alone. That identifies a row only if no other row starts the same way. In a test about `--calibrate`, many rows naturally start with that option, so the label says little at the moment it is needed.

The row `--calibrate 1 --simulate` shows the effect. Suppose the parser started to accept it. Today `EXPECT_FALSE` would report that `parsed.options` is true, followed by `--calibrate`. `EXPECT_EQ` would then compare an error, probably empty, with the `--simulate` text, followed by `--calibrate` again. The expected text hints at the row, but one refusal text can probably serve several rows, so it is not a reliable label. With the new lines, both failures carry the trace `arguments: --calibrate 1 --simulate`, which can be looked up in the table or typed after the program name.

The second gap is what the parser did instead of refusing. An accepted command line always has a mode, and the mode is the quickest clue to the cause. If `--status --force` were accepted, the message would now read `accepted as kStatus`, assuming the parser still takes `--status` as the mode. At present the failure says only that options exist. The mode is the right field to show because it says which branch of the program would have run.

The same lack affects the two expectations in `ValuesKept` that compare `mode` with `Mode::kCalibrate`. `Mode` is a scoped enum, and `app/options.h` declares no way to print it, so GoogleTest falls back to showing the bytes of the value. Someone reading that has to count enumerators in the header. If the first command line came back as `Mode::kProbe`, the failure would now add `mode is kProbe`. The comparison itself remains between enum values, so the names affect the message and not the result.

For the command line I want a small function that joins the arguments with single spaces, used through `SCOPED_TRACE` inside the loop. Streaming the joined text into both expectations would also work, but it would repeat the same expression, and a later check in the loop could easily omit it. The trace is created at the top of the loop body, so it covers the parse and both checks, and it ends with each iteration. Rows therefore do not accumulate in one another's output. I leave out quoting, since the label is meant to be read and the arguments here are short words, numbers and paths.

For the mode, the obvious alternative is a `PrintTo` overload or a stream operator for `Mode`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to sit in `kova` directly, outside the unnamed namespace. Another test source linked into the same binary could then define the same function and clash with it. Casting to `int` avoids that but still leaves the reader counting enumerators. A local `modeName` has neither drawback, and it costs only a switch over the ten modes.

That switch has no `default` label, so a compiler with the usual enum warnings can point out a mode that is added later and not named here. After the switch there is a plain fallback text, `an unnamed mode`, so the function returns something sensible for any value. It returns `std::string_view`, which the literals suit, and I include `<string_view>` directly instead of relying on the options header to bring it in.

One detail needs care. The message on `EXPECT_FALSE` reads `parsed.options->mode`, and for a correctly refused row there are no options to read. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when the optional holds a value. The access is therefore safe, but it looks suspicious at first sight, so the comment above the loop should explain it. I prefer this to an explicit `if` with `ADD_FAILURE`, because both existing expectations stay in place and still run for each row.

No new cases are needed, since the weakness lies in how failures read and not in which command lines are covered. The expected texts stay as they are, and the error is still compared whole. A passing run behaves as before, because the names and the streamed messages matter only on failure; the joined command line is built for each row, which costs nothing worth noting. The helpers stay in the unnamed namespace, so no other source is affected.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -17,13 +18,52 @@
   return parseOptions(argv);
 }
 
+// The arguments joined by spaces, to name a command line in a failure.
+std::string commandLine(std::initializer_list<const char*> args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += arg;
+  }
+  return line;
+}
+
+// The enumerator's name, for failures: gtest shows a scoped enum as bare bytes.
+std::string_view modeName(Mode mode) {
+  switch (mode) {
+    case Mode::kScreen:
+      return "kScreen";
+    case Mode::kHelp:
+      return "kHelp";
+    case Mode::kVersion:
+      return "kVersion";
+    case Mode::kListPorts:
+      return "kListPorts";
+    case Mode::kSend:
+      return "kSend";
+    case Mode::kStatus:
+      return "kStatus";
+    case Mode::kOffset:
+      return "kOffset";
+    case Mode::kStore:
+      return "kStore";
+    case Mode::kProbe:
+      return "kProbe";
+    case Mode::kCalibrate:
+      return "kCalibrate";
+  }
+  return "an unnamed mode";
+}
+
 TEST(CalibrateOptions, ValuesKept) {
   // A value with a single leading dash, like -0.12ppb, is accepted as the next argument; it needs
   // no "=" form.
   const ParsedOptions text =
       parse({"--calibrate", "-0.12ppb", "--word=2ABB5046", "--force", "--setup", "unit.set"});
   ASSERT_TRUE(text.options) << text.error;
-  EXPECT_EQ(text.options->mode, Mode::kCalibrate);
+  EXPECT_EQ(text.options->mode, Mode::kCalibrate) << "mode is " << modeName(text.options->mode);
   EXPECT_EQ(text.options->calibrateText, "-0.12ppb");
   EXPECT_EQ(text.options->wordText, "2ABB5046");
   EXPECT_TRUE(text.options->force);
@@ -35,7 +75,7 @@
   const ParsedOptions binary = parse({"--binary", "--calibrate=450ns/3600s", "--apply", "--save",
                                       "--nominal", "5e6", "--scale", "1e-12", "--port", "/p"});
   ASSERT_TRUE(binary.options) << binary.error;
-  EXPECT_EQ(binary.options->mode, Mode::kCalibrate);
+  EXPECT_EQ(binary.options->mode, Mode::kCalibrate) << "mode is " << modeName(binary.options->mode);
   EXPECT_EQ(binary.options->calibrateText, "450ns/3600s");
   EXPECT_TRUE(binary.options->apply);
   EXPECT_TRUE(binary.options->save);
@@ -69,11 +109,14 @@
       {{"--calibrate", "1", "--simulate"}, "--simulate goes with the full-screen program only"},
       {{"--status", "--force"}, "--force goes with --offset or --calibrate"},
   };
-  // A refused command line yields no options at all, just the message, which is compared whole.
+  // A refused command line yields no options at all, just the message, which is compared whole. A
+  // failure names the whole command line, since many rows begin with the same argument. The mode
+  // is read only once the first check has failed, and then the options are there.
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + commandLine(c.args));
     const ParsedOptions parsed = parse(c.args);
-    EXPECT_FALSE(parsed.options) << *c.args.begin();
-    EXPECT_EQ(parsed.error, c.error) << *c.args.begin();
+    EXPECT_FALSE(parsed.options) << "accepted as " << modeName(parsed.options->mode);
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
 
